Text metrics go out of date when the fonts change under a running program. A family first measured through a fallback keeps the fallback's metrics after the real font is loaded, so charts place their text with the wrong widths and heights. Measurements should follow fonts being loaded or removed, and a new application should always start with fresh ones, even at the previous application's address.

`ReferenceMeasure` discards its measurements in one case only: when `cache.application` differs from `QCoreApplication::instance()`. Within one application, a family and weight that have been measured keep their `Measure`, together with the widths stored in it, until these number 20000 and start afresh. Nothing reacts to a font being loaded or removed. The surfaces, however, build a new `QFont` through `ChartQFont` when they draw, so after a font change the glyphs can come from one font while the layout still uses the metrics of another.

The application check has a weakness of its own, because it compares a raw pointer. If one application is destroyed and the next is constructed at the same address, which is easy with stack objects in tests, the two look identical and the old metrics survive. This also matters for the first problem: if I subscribe to a signal once per application, a missed change of application means the new one is never subscribed to. A `QPointer` solves this, since it becomes null when its application is destroyed and then differs from any new instance.

For font changes, Qt emits `QGuiApplication::fontDatabaseChanged` when application fonts are loaded or removed, or when the system fonts change. I connect to it when a new application is first seen. The handler should not take the cache's mutex and clear the entries itself: Qt may emit the signal while holding its own font lock, and a thread that is measuring holds our mutex while calling into Qt's fonts, so the two could probably deadlock. Instead the handler only sets an atomic flag. The next call to `ReferenceMeasure` takes the flag with `exchange(false)` before it builds any metrics, so a change that arrives during a measurement is picked up by the following text. The retired metrics are still kept and never destroyed, as the existing comments require, but their stored widths are cleared, because retiring can now happen several times in one application and nobody reads those widths again.

Take a regular-weight font of family IPAMincho, measured while only a fallback is installed, and suppose the fallback's ascent is 88 and the real font's is 80. The entry under `r:IPAMincho` holds 88. After the real font is loaded, the present check sees the same application and returns 88 again. With the flag set, the entry is retired, `cache.last` is reset, and the lookup builds new metrics that give 80. In the same way, a second application at the first one's address gets the first one's entry today, and afterwards gets its own.

A test could lay out a text in a family that is not installed, load a font providing that family with `QFontDatabase::addApplicationFont`, lay the text out again, and compare the width with that of a freshly built `QFontMetricsF`. The application may also be a plain `QCoreApplication`, which has no font signal, so the connection depends on a `qobject_cast`. While the fonts stay the same, a family and weight still get their metrics built once, and the only added cost per text is reading the application through a `QPointer` and one atomic exchange.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QList>
+#include <QPointer>
+#include <atomic>
 #include <mutex>
 #include <QRegularExpression>
 
@@ -24,8 +27,9 @@
 namespace {
 
 // Texts are measured at the reference size, so the metrics depend only on
-// the family and the weight: they are built once per pair and application
-// (a new application may bring other fonts). The cache is never freed, so
+// the family, the weight and the fonts at hand: they are built once per pair,
+// and afresh after fonts were loaded or removed and for a new application
+// (which may bring other fonts). The cache is never freed, so
 // that nothing of Qt's fonts is destroyed after the application. The widths
 // of the texts measured lately are kept with them: a page repeats the same
 // numbers and captions many times.
@@ -39,9 +43,14 @@
 };
 
 struct MeasureCache {
-    const QCoreApplication* application = nullptr;
+    // Null once the application is gone, so that a new one is told apart even
+    // at the same address.
+    QPointer<QCoreApplication> application;
+    // Set, from any thread and without the mutex, when fonts were loaded or
+    // removed: what `fonts` holds is then out of date.
+    std::atomic<bool> fontsChanged = false;
     QHash<QString, Measure*> fonts;
-    QList<Measure*> retired;  // an earlier application's, kept, never destroyed
+    QList<Measure*> retired;  // out of date, kept without widths, never destroyed
     // The font measured last: a page's texts come in runs of one font.
     Measure* last = nullptr;
     bool lastBold = false;
@@ -59,11 +68,24 @@
 
 // Call with the cache's mutex held.
 Measure& ReferenceMeasure(MeasureCache& cache, const ChartFont& font) {
-    if (cache.application != QCoreApplication::instance()) {
-        cache.retired.append(cache.fonts.values());
+    QCoreApplication* const application = QCoreApplication::instance();
+    const bool newApplication = cache.application != application;
+    // Taken before anything is measured: a later change counts for the next text.
+    const bool fontsChanged = cache.fontsChanged.exchange(false);
+    if (newApplication || fontsChanged) {
+        for (Measure* measure : cache.fonts) {
+            measure->widths.clear();
+            cache.retired.append(measure);
+        }
         cache.fonts.clear();
         cache.last = nullptr;
-        cache.application = QCoreApplication::instance();
+    }
+    if (newApplication) {
+        cache.application = application;
+        // Only sets the flag: Qt may hold its font lock while it signals.
+        if (auto* gui = qobject_cast<QGuiApplication*>(application)) {
+            QObject::connect(gui, &QGuiApplication::fontDatabaseChanged, [] { Measures().fontsChanged = true; });
+        }
     }
     if (cache.last != nullptr && cache.lastBold == font.bold && cache.lastFamily == font.family) return *cache.last;
     const QString key = (font.bold ? QStringLiteral("b:") : QStringLiteral("r:")) + font.family;
